The depth-of-field tests only ever build a scene with one camera. The root builder is meant to put its shader above the scene for the first depth-of-field camera it finds, and no test pins down that choice. A root that took the last such camera, or gave up on meeting a plain camera first, would still pass. Please cover a scene with two depth-of-field cameras that have different settings, and a scene where a plain camera comes before a depth-of-field one. The existing single-camera tests should keep the scene they have now.

The helper sceneWithCamera makes a root with one group, "world", builds a single zuImpCameraBuilder called "eye" and appends it to that group. Its only parameters are dof and fov. The name, the focus distance of 12 and the blurriness of 3 are fixed inside the body. A test that uses this helper therefore cannot describe a second camera, and could not tell two cameras apart by name, focus distance or blurriness.

That matters because the root builder's depth-of-field step involves a choice. It puts a zuDOFShader above the scene for the first depth-of-field camera it finds. With one camera in the scene, "first", "last" and "only" all mean the same camera. A step that kept overwriting its choice as it went through the cameras would give the same shader for "eye" as a correct one. So would a step that looked at the first camera and stopped when that camera turned out to be plain.

The need is to put more than one camera into the group, each with settings of its own. The smallest way I see is to split the helper at the point where it stops being about the root and starts being about the camera. The camera part becomes appendCamera, which takes the root, a name, the depth-of-field state and the field of view, plus a focus distance and a blurriness that default to 12 and 3. sceneWithCamera keeps its signature and becomes a short function that makes the root and appends "eye" to it.

I considered giving sceneWithCamera a count or a list of cameras instead. A count would need a rule for deriving the settings of the later cameras, and the tests would then have to repeat that rule in their expectations. A list would need a small struct and would change how the existing tests call the helper. Calling appendCamera twice puts the order of the cameras and their values directly in the test, which is where a reader wants them, since the order is what is being tested.

For the existing callers the scene stays the same. sceneWithCamera(false) still gives a plain camera "eye" with a field of view of 45, clip planes at 0.25 and 250, focus distance 12 and blurriness 3. The order of the steps is also kept: the settings, the transform key, setRoot, validateTransform, validate and then appendChild. The cast of child 0 to zuImpGroupBuilder is still unchecked, but the group is no longer made in the same function, so the comment there has to say that the root handed in must have a group as its first child.

The first new test appends "first" with a field of view of 35, focus distance 8 and blurriness 2.5, then "second" with 70, 20 and 4. Under the present helper this scene cannot be written at all. With the new one, the root should end up with a shader named "first" that reports 35, 8 and 2.5. A step that picked the last camera would report "second", 70, 20 and 4, so each of those checks would fail. A step that mixed the two cameras would fail at least one of them.

The same test should also show that two depth-of-field cameras do not lead to two stacked shaders. The shader has to have exactly one child, and the type name of that child has to be "zuAttrSet", not another zuDOFShader. Both cameras should still be in the scene info's list, so the count there is 2. I leave the shader pointer of the second camera unchecked, because the builder's stated behaviour only speaks of the first one and a test should not settle that by accident.

The second new test puts "plain" with a field of view of 30 in front of "dof" with 60. The expected shader is named "dof" and has a horizontal angle of 60. If the step stopped at the plain camera, the cast of the root's node to zuDOFShader would give null and the ASSERT_NE would end the test there. If it took the plain camera's settings, the name and the angle would be wrong.

That test also looks at the camera list itself. updateCameraList records one path per camera met depth first, and a group builder keeps its children's nodes in child order, so entry 0 should be "plain" and entry 1 the depth-of-field camera. Checking the name at entry 0 proves that the plain camera really does come first, without which the test would say little. Entry 1 must then know the shader, which ties the shader to the camera that was chosen.

The clip planes remain 0.25 and 250 for every camera, so these two tests do not use them to tell the cameras apart. Name, angle, focus distance and blurriness are enough for that, and two more parameters would make the calls harder to read. The comment beside the settings should say that the clip planes are shared, while still explaining why they differ from the default focus distance and blurriness.

@@ -64,26 +64,34 @@
     EXPECT_STREQ(dof->getName(), "dof");
 }
 
-// A root whose group holds a validated camera builder under a transform.
-zuSmartPointer<zuImpSceneGraphBuilder> sceneWithCamera(bool dof, float fov = 45.f)
-{
-    auto root = rootWithGroups({"world"});
-    auto camera = make<zuImpCameraBuilder>("eye");
+// Appends a validated camera builder under a transform to the root's first group. Cameras stand in
+// the scene in the order of the calls.
+void appendCamera(zuImpSceneGraphBuilder* root, const char* name, bool dof, float fov,
+                  float focusDistance = 12.f, float blurriness = 3.f)
+{
+    auto camera = make<zuImpCameraBuilder>(name);
     camera->setDOFState(dof);
     camera->setFov(fov);
     camera->setZNear(0.25f);
     camera->setZFar(250.f);
-    // Each setting gets a value of its own, so a test can tell if two were swapped on the way to
-    // the shader.
-    camera->setDOFFocusDistance(12.f);
-    camera->setDOFBlurinessFactor(3.f);
+    // The clip planes are the same for every camera. They differ from the default focus distance
+    // and blurriness, so a test can tell if two settings were swapped on the way to the shader.
+    camera->setDOFFocusDistance(focusDistance);
+    camera->setDOFBlurinessFactor(blurriness);
     camera->getTransformBuilder()->addKeyFrame(0.f, translation(0, 1, 5));
     camera->setRoot(root);
     camera->validateTransform();
     camera->validate();
-    // The cast is unchecked and relies on child 0 being the "world" group made above. The camera
+    // The cast is unchecked: the root handed in must have a group as its child 0. The camera
     // is validated before it is attached, so root->validate() in the tests finds its node ready.
     static_cast<zuImpGroupBuilder*>(root->getChild(0))->appendChild(camera);
+}
+
+// A root whose group holds one camera, "eye".
+zuSmartPointer<zuImpSceneGraphBuilder> sceneWithCamera(bool dof, float fov = 45.f)
+{
+    auto root = rootWithGroups({"world"});
+    appendCamera(root, "eye", dof, fov);
     return root;
 }
 
@@ -126,6 +134,26 @@
     EXPECT_EQ(root->getSceneInfo()->getCameras()->get(0)->getNode(0), shader);
 }
 
+TEST(DepthOfField, FirstOfTwoDepthOfFieldCamerasGivesTheShader)
+{
+    auto root = rootWithGroups({"world"});
+    appendCamera(root, "first", true, 35.f, 8.f, 2.5f);
+    appendCamera(root, "second", true, 70.f, 20.f, 4.f);
+    root->validate();
+    auto* shader = zuDOFShader::dynamicCast(root->getNode());
+    ASSERT_NE(shader, nullptr);
+    EXPECT_STREQ(shader->getName(), "first");
+    float h = 0, v = 0;
+    shader->getFieldOfView(&h, &v);
+    EXPECT_FLOAT_EQ(h, 35.f);
+    EXPECT_FLOAT_EQ(shader->getFocusRange(), 8.f);
+    EXPECT_FLOAT_EQ(shader->getBlurriness(), 2.5f);
+    // The second camera brings no shader of its own: the scene follows directly below.
+    ASSERT_EQ(shader->getChildCount(), 1);
+    EXPECT_STREQ(shader->getChild(0)->getType()->getName(), "zuAttrSet");
+    EXPECT_EQ(root->getSceneInfo()->getCameras()->getCount(), 2);
+}
+
 TEST(DepthOfField, PlainCameraLeavesTheScene)
 {
     auto root = sceneWithCamera(false);
@@ -134,6 +162,27 @@
     EXPECT_STREQ(root->getNode()->getType()->getName(), "zuAttrSet");
     // The camera is still listed once, although no shader was made for it.
     EXPECT_EQ(root->getSceneInfo()->getCameras()->getCount(), 1);
+}
+
+TEST(DepthOfField, PlainCameraInFrontIsPassedOver)
+{
+    auto root = rootWithGroups({"world"});
+    appendCamera(root, "plain", false, 30.f);
+    appendCamera(root, "dof", true, 60.f);
+    root->validate();
+    auto* shader = zuDOFShader::dynamicCast(root->getNode());
+    ASSERT_NE(shader, nullptr);
+    EXPECT_STREQ(shader->getName(), "dof");
+    float h = 0, v = 0;
+    shader->getFieldOfView(&h, &v);
+    EXPECT_FLOAT_EQ(h, 60.f);
+    // The plain camera really is the first one of the scene.
+    auto* cameras = root->getSceneInfo()->getCameras();
+    ASSERT_EQ(cameras->getCount(), 2);
+    EXPECT_STREQ(cameras->get(0)->getTop()->getName(), "plain");
+    auto* camera = zuDOFCamera::dynamicCast(cameras->get(1)->getTop());
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->getShader(), shader);
 }
 
 // Sets "warnOnJointGraphs" in section "Importer" of the engine's registry
